The bulk tag dialog gives no hint of which tags already exist, so users retype them from memory and end up with variants such as "work" beside "Work". Suggest the history's tags while a name is typed, ignoring case, most used first. New names must stay possible.

The bulk tag dialog builds a bare QLineEdit with the placeholder "Tag name", and Apply takes field->text().trimmed() as the tag. Nothing connects the field to the tags already in use. countTags orders tags by UTF-16 code unit, capitals before small letters, so two spellings that differ only in case probably count as two separate tags. A user who misremembers a spelling therefore splits a group of entries without noticing.

A QCompleter on the field is the smallest remedy, since the dialog, its buttons and the Apply handler can stay as they are. I take the names from countTags over the history store's current list. A single reading is enough, because the suggestions only have to be right when the dialog opens. I match without regard to case, because the wrong case is exactly the slip to catch. I keep the popup rather than inline completion, which would write the rest of an existing tag into the field and make a shorter new name awkward to enter. The popup has limited room, so I sort by count, highest first. A stable sort keeps the order of countTags among equal counts.

Suppose "Work" is on 5 records, "workshop" on 2 and "home" on 9. Typing "wo" shows nothing today. With the completer it offers "Work" and then "workshop", and picking the first puts "Work" into the field with its stored spelling. Typing "work" and pressing Apply without picking still yields "work", so the suggestions never force a choice.

With no tags in the history the name list is empty and no popup appears. The completer has the field as its parent, so it goes away with the field. While the popup is open, Return and Escape probably act on the popup before they reach the dialog, which is normal for a completer but worth checking by hand. A test should find bulkTagField, set the completion prefix "wo" on its completer and check the names and their order, then check that a name unlike any suggestion is still applied as typed.

@@ -7,10 +7,14 @@
  */
 #include "ui/history/bulk_actions.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "capture/app_state.h"
 #include "history/card_selection.h"
+#include "history/history_query.h"
 #include "history/history_store.h"
 #include "ui/common/alert_dialog.h"
 
@@ -60,6 +64,18 @@
     field->setObjectName(QStringLiteral("bulkTagField"));
     field->setPlaceholderText(QStringLiteral("Tag name"));
     field->setMinimumWidth(280);
+    // The tags in use are suggested in any case typed, the most used first. Picking one puts in its
+    // stored spelling; a name typed without picking is taken as it is.
+    TagCounts tagsInUse = countTags(state.historyStore().read());
+    std::stable_sort(tagsInUse.begin(), tagsInUse.end(),
+        [](const TagCount &a, const TagCount &b) { return a.count > b.count; });
+    QStringList suggestions;
+    suggestions.reserve(tagsInUse.size());
+    for (const TagCount &inUse : tagsInUse)
+        suggestions.append(inUse.tag);
+    auto *completer = new QCompleter(suggestions, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
     dialog->setContent(field);
     dialog->addButton(QStringLiteral("Apply"), AlertDialog::ButtonRole::primary, [&state, dialog, field, selection] {
         const QString tag = field->text().trimmed();
